The rich-text control changes or loses text in several places without leaving any trace. The built-in code pages read bytes of a foreign code page as Windows-1252, and they write "?" for characters that page lacks. Loading RTF that yields no text looks the same as loading an empty text, and object characters in inserted text vanish. When a label shows wrong letters, nobody can tell which step is responsible. Make these four cases traceable through diagnostics that stay off by default and never print the user's text. Results must stay as they are.

The built-in tables know one code page, yet both conversions take a code-page number and leave it unnamed. `Decode` reads every byte as Windows-1252 whatever page was asked for, and `Encode` puts "?" wherever `ToCp1252` returns a negative value. Both are deliberate fallbacks, and I keep them. The weakness is that the caller gets a normal-looking result, so a wrong letter on a label cannot be traced back to the conversion that produced it.

Two steps in the control itself are just as quiet. `LoadRTF` takes whatever `rtf::Read` puts into the document, so a damaged input that gives no text ends like an intentionally empty one. `InsertText` drops an object character, because only a field may be one, and continues with the text after it. Each behaviour makes sense alone, but together they leave several possible culprits when characters go missing.

I use a Qt logging category for this, because the file is built on Qt already and a category can be switched on by a filter rule without rebuilding. Its threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing. I considered warnings for the "?" case, but `Encode` cannot know whether a character is really lost. The RTF writer calls it with single characters, and probably also uses the "?" as the fallback beside a Unicode escape. A warning there would often be a false alarm and could appear once per character.

In `Decode` the message should appear only where the ignored page can matter. Pages 0 and 1252 are what the tables serve, so they stay silent. For any other page I count the bytes from 0x80 up and report only if there are some, since plain ASCII text comes out right in practice. Take the bytes CF F0 E8 with code page 1251. Today they silently become "Ïðè", although that page means three Cyrillic letters. Afterwards the result is still "Ïðè", and the enabled log says that 3 of 3 bytes above ASCII were read as Windows-1252 while code page 1251 was asked for. The count is skipped when the category is off.

In `Encode` I count the replaced units during the existing loop and remember the first one, then write one message per call. For "Łódź" the result is "?", the byte F3, "d" and "?", both before and after, because Windows-1252 lacks the first and last letters. The new message reports 2 of 4 UTF-16 units and names U+0141 as the first. I say units rather than characters because a surrogate pair counts as two and produces two question marks. The first code point is usually enough to recognise the script, and it reveals far less than the string would.

For `LoadRTF` the test is a non-empty input with a `characterCount` of at most 1, which is the complement of the condition the function already uses for "there is text". RTF that legitimately describes an empty text triggers it too. That is acceptable for a debug message, which states only that no text was read and how many bytes came in. An empty byte array stays silent, as there was nothing to lose.

For `InsertText` I report at the point of the drop, with the index and the length of the text. Inserting "a", U+FFFC and "b" still puts "ab" into the document, and the log now says that the object character at index 1 of 3 was dropped. Counting first and reporting once would need another pass or extra state in the loop, which is not worthwhile for a character that rarely occurs in plain text.

A test should enable the category's debug output, install a message handler and check those three examples, including that the returned text and bytes are unchanged. It should also check that code page 1252, ASCII bytes under page 1251 and an empty RTF input stay silent, and that nothing is printed under the default threshold. No message may contain the text itself, because labels can hold private data; only counts, positions, page numbers and one code point appear.

@@ -14,6 +14,7 @@
 #include "platform/RichEditRtf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 namespace platform {
 
 namespace {
+
+// Tells where text is changed or lost on its way through the control. Off unless a filter rule
+// such as "platform.richedit.debug=true" turns it on. The messages give counts, positions and code
+// points, never the text itself.
+Q_LOGGING_CATEGORY(LogRichEdit, "platform.richedit", QtWarningMsg)
 
 // The upper half of Windows-1252 where it differs from Latin-1 (0 = unused).
 constexpr char16_t Cp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -43,10 +49,19 @@
 class Latin1Pages : public RichTextCodePages
 {
 public:
-  // Ignores the code-page argument. A byte from 0x80 to 0x9F with a table entry maps through the
-  // table; every other byte becomes the code point of equal value.
-  QString Decode(const QByteArray& Bytes, int) const override
+  // The code-page argument does not change the result; it only matters for the log. A byte from
+  // 0x80 to 0x9F with a table entry maps through the table; every other byte becomes the code point
+  // of equal value.
+  QString Decode(const QByteArray& Bytes, int CodePage) const override
   {
+    // Bytes above ASCII mean other characters in another code page, so the text comes out wrong.
+    if (CodePage != 0 && CodePage != 1252 && LogRichEdit().isDebugEnabled()) {
+      const auto High = std::count_if(Bytes.begin(), Bytes.end(), [](char B) { return uchar(B) >= 0x80; });
+      if (High > 0)
+        qCDebug(LogRichEdit,
+                "Decode: %lld of %lld bytes are above ASCII and read as Windows-1252, asked for code page %d",
+                qlonglong(High), qlonglong(Bytes.size()), CodePage);
+    }
     QString S;
     S.reserve(Bytes.size());
     for (char B : Bytes) {
@@ -63,15 +78,23 @@
       return false;
     return std::all_of(Text.begin(), Text.end(), [](QChar C) { return ToCp1252(C.unicode()) >= 0; });
   }
-  QByteArray Encode(const QString& Text, int) const override
+  QByteArray Encode(const QString& Text, int CodePage) const override
   {
     QByteArray B;
     B.reserve(Text.size());
+    qsizetype Replaced = 0;
+    char16_t First = 0;
     for (QChar C : Text) {
       const int b = ToCp1252(C.unicode());
+      if (b < 0 && Replaced++ == 0)
+        First = C.unicode();
       // A character the page lacks is written as '?'.
       B.append(b < 0 ? '?' : char(b));
     }
+    // Only a debug message: the caller may keep the character in another way.
+    if (Replaced > 0)
+      qCDebug(LogRichEdit, "Encode: %lld of %lld UTF-16 units written as '?', first U+%04X, code page %d",
+              qlonglong(Replaced), qlonglong(Text.size()), unsigned(First), CodePage);
     return B;
   }
 };
@@ -109,6 +132,9 @@
 {
   const QTextCharFormat End = rtf::Read(Rtf, FDocument, FCodePages);
   FCursor = QTextCursor(&FDocument);
+  // Damaged input can end up as an empty document, just as the RTF of an empty text does.
+  if (!Rtf.isEmpty() && FDocument.characterCount() <= 1)
+    qCDebug(LogRichEdit, "LoadRTF: no text read from %lld bytes", qlonglong(Rtf.size()));
   // characterCount includes the final paragraph end, so a count above 1 means there is text. At
   // position 1 the cursor reports the format of the first character. TextFormat strips the field
   // marks in case that character is a field.
@@ -180,6 +206,8 @@
       // Only a field is an object character; one in text shows nothing.
       if (i > Start)
         FCursor.insertText(Text.mid(Start, i - Start), FInsertFormat);
+      qCDebug(LogRichEdit, "InsertText: object character dropped at index %lld of %lld", qlonglong(i),
+              qlonglong(n));
       // The object character itself is dropped, and the text after it starts a new run.
       Start = i + 1;
       continue;
